DosSetPriority accepts PRTYC_NOCHANGE with a delta but ignores the delta: it returns NO_ERROR and the thread stays where it was. A caller therefore cannot nudge a time-critical thread up or down without knowing its present level.

A non-zero delta should move a thread under real-time round-robin scheduling by that many levels, stopping at the ends of the class. If privileges forbid the full rise, it should go as high as they allow, or return ERROR_ACCESS_DENIED if it cannot rise. Threads under other scheduling stay unchanged with NO_ERROR. An unknown thread id should give an error. A zero delta stays a no-op.

The PRTYC_NOCHANGE case in DosSetPriority returns NO_ERROR without looking at delta or at the thread. For a delta of zero that is right, because nothing is asked for. For any other delta it reports success for a request that it has dropped. The class name says that the class stays, so the only sensible meaning of a non-zero delta is a move within that class, and I want the function to do that.

The missing piece is a way back from the scheduler's state to a level. SetTimeCritical turns a level into a real-time priority with the formula lowest + level * (highest - lowest) / MAX_LEVEL, but nothing does the reverse. A relative move has to read the thread's present priority, find its level, add delta and convert the result again. I therefore put the formula into RealTimePriority, so that both directions stand side by side and SetTimeCritical uses the same mapping as before.

The inverse, LevelOfPriority, needs care because a priority need not lie exactly on a level. SetTimeCritical falls back to the value of RLIMIT_RTPRIO, which can be any number in the range. I define the inverse as the highest level whose priority is not above the given one. With that definition, one level up always gives a higher priority than the present one, even from a point between two levels. A closed formula gives this directly, so there is no need to search through the levels with repeated scheduler calls.

On Linux the round-robin range is 1 to 99. A thread made time-critical at level 15 gets priority 1 + 15 * 98 / 31, which is 48 in integer arithmetic. If a caller then passes PRTYC_NOCHANGE with delta 5, the present code returns NO_ERROR and the thread stays at 48. Under the new code, priority 48 maps back to level 15, the sum is 20, and level 20 gives priority 64. With enough privilege the thread moves there and the result is NO_ERROR.

One alternative is to remember each thread's last level in this layer. I reject it because it needs a table keyed by thread id, and Linux reuses those ids once a thread has ended. It would also hold the wished level and not the one the scheduler granted. sched_getscheduler and sched_getparam report the actual state, and they accept id 0 for the calling thread, just as the existing scheduler calls do.

Another alternative is to pass the new level straight to SetTimeCritical. Its fallbacks suit an absolute request but not a relative one. If the limit were below the thread's present priority, a refused rise would set the thread to that limit and so lower it. If setting that limit failed too, the function would try nice values, which do not affect a thread that stays under round-robin scheduling. MoveLevel therefore handles a refusal itself and uses the limit only when it lies above the present priority and below the wished one.

The limit matters in practice, because an unprivileged process often has a small one. Suppose RLIMIT_RTPRIO is 20 and a thread has ended up at priority 20 through the fallback. Priority 20 maps to level 6, so a delta of 1 asks for level 7, which is priority 23. The kernel refuses that, the limit is not above 20, and the result is ERROR_ACCESS_DENIED with the thread still at 20. A delta of -1 asks for level 5, which is priority 16, and lowering needs no extra privilege. With a limit of 60 and a thread at 48, a delta of 5 wishes for 64 and settles at 60 with NO_ERROR.

Both paths now need the same reading of RLIMIT_RTPRIO, so I move it into HighestAllowedPriority, which returns 0 when the limit is unlimited, unreadable or below the lowest real-time priority. SetTimeCritical keeps its order of attempts: the wished priority, then the limit, then the nice values. Its results stay the same. The rlimit variable is then needed only for RLIMIT_NICE, so its declaration moves down to that use.

Delta is a signed 32-bit value, and adding an extreme one to a level would overflow. I clamp it to -31..31 before the addition, which loses nothing because 31 steps already reach either end from any level. LevelOf then holds the sum within 0..31. A thread at level 31 that is asked to rise is simply set to priority 99 again and gets NO_ERROR, since stopping at the end of the class is the agreed outcome and not a failure.

Threads that are not under SCHED_RR have no level that this code can move. SetOrdinary selects only a policy and passes a zeroed parameter, so the regular and idle classes do not distinguish levels. For those threads I keep NO_ERROR and change nothing. The same holds for a thread that asked for the time-critical class but only received a better nice value, because its policy does not show that request. Mapping delta to nice values for ordinary threads would be a separate decision, and an unprivileged caller would usually be refused any rise.

A caller can notice one more difference. With a non-zero delta the thread is now looked up, so an id that names no thread gives the code that RcFromErrno assigns to the lookup failure. A zero delta still returns NO_ERROR before any lookup. The recorder itself starts its keyboard thread and requests PRTYC_TIMECRITICAL at level 15, so it does not reach the new path. The check that rejects a scope other than PRTYS_THREAD remains in front of everything.

A test should pin down that a zero delta returns NO_ERROR, that a non-zero delta on an ordinary thread returns NO_ERROR and leaves its policy alone, and that an unused id with a non-zero delta returns an error. Where the process may use real-time scheduling, it should set level 15, move by 5 and by -5, and read back 64 and 48. It should also pass the extreme values of LONG and expect the two ends of the range. These real-time cases have to be skipped when the machine does not grant the needed priorities.

@@ -13,6 +13,10 @@
 // the process may not have that at the wished level it takes the highest
 // real-time level RLIMIT_RTPRIO allows, and failing that the lowest nice
 // value it may set.
+//
+// PRTYC_NOCHANGE moves a real-time thread by `delta` levels from where the
+// scheduler has it now.  The other classes have no levels here, so a thread
+// in one of them stays as it is.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -65,6 +69,31 @@
     return delta < 0 ? 0 : (delta > MAX_LEVEL ? MAX_LEVEL : delta);
 }
 
+// The real-time priority that stands for a level.
+int RealTimePriority(LONG level) {
+    int lowest = ::sched_get_priority_min(SCHED_RR);
+    int highest = ::sched_get_priority_max(SCHED_RR);
+    return lowest + static_cast<int>(level) * (highest - lowest) / MAX_LEVEL;
+}
+
+// The way back: the highest level whose priority is not above this one.  A
+// priority taken from RLIMIT_RTPRIO may lie between two levels.
+LONG LevelOfPriority(int priority) {
+    int lowest = ::sched_get_priority_min(SCHED_RR);
+    int highest = ::sched_get_priority_max(SCHED_RR);
+    return LevelOf(((priority - lowest + 1) * MAX_LEVEL - 1) / (highest - lowest));
+}
+
+// The highest real-time priority RLIMIT_RTPRIO names, or 0 where it names
+// none.
+int HighestAllowedPriority() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
+        limit.rlim_cur < static_cast<rlim_t>(::sched_get_priority_min(SCHED_RR)))
+        return 0;
+    return static_cast<int>(limit.rlim_cur);
+}
+
 bool SetRealTime(pid_t thread, int priority) {
     struct sched_param param = {};
     param.sched_priority = priority;
@@ -73,23 +102,17 @@
 
 // The time-critical class: level 0..31 spread over the real-time range.
 APIRET SetTimeCritical(pid_t thread, LONG level) {
-    int lowest = ::sched_get_priority_min(SCHED_RR);
-    int highest = ::sched_get_priority_max(SCHED_RR);
-    int wished = lowest + static_cast<int>(level) * (highest - lowest) / MAX_LEVEL;
-    if (SetRealTime(thread, wished)) return NO_ERROR;
+    if (SetRealTime(thread, RealTimePriority(level))) return NO_ERROR;
 
     // An unprivileged process may still have real-time levels up to its
     // RLIMIT_RTPRIO.
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur >= static_cast<rlim_t>(lowest) &&
-        SetRealTime(thread, static_cast<int>(limit.rlim_cur))) {
-        return NO_ERROR;
-    }
+    int allowed = HighestAllowedPriority();
+    if (allowed != 0 && SetRealTime(thread, allowed)) return NO_ERROR;
 
     // Else the lowest nice value it may set: -20, or 20 - RLIMIT_NICE.
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), -20) == 0)
         return ERROR_ACCESS_DENIED;
+    struct rlimit limit;
     if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         limit.rlim_cur <= 40) {
         int floor = 20 - static_cast<int>(limit.rlim_cur);
@@ -98,6 +121,30 @@
         if (errno == 0 && floor < now)
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), floor);
     }
+    return ERROR_ACCESS_DENIED;
+}
+
+// Moves a real-time thread by `delta` levels, at most to the ends of the
+// class; a thread under any other policy stays as it is.
+APIRET MoveLevel(pid_t thread, LONG delta) {
+    int policy = ::sched_getscheduler(thread);
+    if (policy < 0) return RcFromErrno(errno);
+    if (policy != SCHED_RR) return NO_ERROR;
+    struct sched_param param = {};
+    if (::sched_getparam(thread, &param) != 0) return RcFromErrno(errno);
+
+    // MAX_LEVEL steps reach either end from anywhere; more could overflow.
+    if (delta > MAX_LEVEL) delta = MAX_LEVEL;
+    if (delta < -MAX_LEVEL) delta = -MAX_LEVEL;
+    int wished = RealTimePriority(LevelOf(LevelOfPriority(param.sched_priority) + delta));
+    if (SetRealTime(thread, wished)) return NO_ERROR;
+    if (errno != EPERM) return RcFromErrno(errno);
+
+    // Part of the way up, where RLIMIT_RTPRIO leaves room above the present
+    // priority; a refused rise must not lower the thread.
+    int allowed = HighestAllowedPriority();
+    if (allowed > param.sched_priority && allowed < wished && SetRealTime(thread, allowed))
+        return NO_ERROR;
     return ERROR_ACCESS_DENIED;
 }
 
@@ -130,13 +177,15 @@
     return static_cast<int>(id);
 }
 
-// Id 0 is the calling thread, as the scheduler calls take it too.
+// Id 0 is the calling thread, as the scheduler calls take it too.  `delta` is
+// the level itself for PRTYC_TIMECRITICAL and a step from the present level
+// for PRTYC_NOCHANGE.
 APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id) {
     if (scope != PRTYS_THREAD || id > static_cast<ULONG>(INT_MAX)) return ERROR_INVALID_PARAMETER;
     pid_t thread = static_cast<pid_t>(id);
     switch (priorityClass) {
         case PRTYC_NOCHANGE:
-            return NO_ERROR;
+            return delta == 0 ? NO_ERROR : MoveLevel(thread, delta);
         case PRTYC_TIMECRITICAL:
             return SetTimeCritical(thread, LevelOf(delta));
         case PRTYC_REGULAR:
